The scene dump comes out only as JSON. One small object takes many lines, each level of children moves the text further right, and a component that is switched off looks the same as one that is on. That makes a dump slow to read and awkward to compare with another.

When the dump path ends in `.tree`, please write a plain outline instead. It should have one line per object, with children indented below their parent, and show inactive objects, component types, disabled components and the widget values. Any other path should still get the JSON it gets today.

`WriteSceneDump` has a single output form today. It opens the path and streams `DumpScene()` through nlohmann's `dump` with an indent of 1. With that indent, the library puts every key and every array element on its own line, so a short component list alone takes three lines. Each object's children also sit two JSON levels deeper than the object itself. That suits a program reading the file, but not a person comparing two scenes.

There is also an information gap. `DumpObject` pushes `c->TypeName()` for each component that is not destroyed, and records nothing about `enabled()`. An object can be active while the component that should be doing the work is switched off, and the dump then looks entirely healthy. For someone asking why nothing happens on screen, that is a likely thing to want to know.

I could add the enabled state to the JSON, but `DumpScene` is also returned directly by the test harness, and tests read it. Extra keys could upset an exact comparison somewhere, and I have no need to risk that. A separate form leaves the JSON alone and gives the reader something made for reading.

The form has to be chosen through what `WriteSceneDump` already receives, because its signature is shared with other files. Both the `--dump-scene` option and the script's `dump` command hand it a path, so a path ending is a choice that both can make without changing. I use `.tree` rather than `.txt`, since somebody may well already write the JSON to a `.txt` file. The test is a case-sensitive `ends_with`, so `scene.TREE` still gets JSON.

The outline could be rendered from the JSON that `DumpScene` builds, which would avoid a second walk over the objects. The enabled state is not in that JSON, however, so `WriteOutline` walks the `GameObject` tree itself. It skips destroyed objects and destroyed components, just as the JSON path does. The one piece worth sharing is the call to the UI toolkit, so I move it into `WidgetKeys`, which returns an empty object when `dumpWidgets` is not set. `DumpObject` still copies a key only when `j` does not contain it yet, so its result is unchanged.

Take a root `Menu` with a `Camera` component and one child `Play`, which is inactive and has a disabled `AudioSource`, with no widget values on either. The present code writes 21 lines for these two objects, and `AudioSource` appears as a bare string that says nothing about being disabled. Given a path such as `scene.tree`, the new code writes two lines. The first is `"Menu" [Camera]`, and the second, indented by two spaces, is `"Play" (inactive) [AudioSource (disabled)]`. Given `scene.json`, the same scene still produces the 21 lines.

Activity needs two marks, because the JSON has two fields for it. An object whose own `activeSelf()` is false is marked `(inactive)`. An object that is active itself but not active in the hierarchy is marked `(inactive ancestor)`, which tells the reader to look further up the tree. If both the object and something above it are off, only `(inactive)` appears on its line, and the ancestor's own line carries the other half of the story.

One line per object holds only if no text can break the line. An object name or a label text may contain a newline, so both go through `OneLine`, which produces compact JSON text with the newline escaped. A name `A`, newline, `B` is therefore written as `"A\nB"`, with the escape spelled out. `OneLine` uses the same `replace` error handler as the existing dump, so a name with invalid UTF-8 does not throw. Type names and widget keys are written as they are, since they are probably always plain identifiers.

An empty scene gives an empty file in the outline form, where the JSON form gives `[]`. I think that is right for a list of lines. The failure path is shared: the outline is written only when the stream opened, and the existing `!out` check after it logs the error and returns false for both forms. The comment on the declaration still says that the function writes `DumpScene`, so I describe the choice of form beside the code that makes it.

A test should build the `Menu` and `Play` scene, write it to a `.tree` path and compare the whole text, since the spacing and the marks are the feature. It should also cover an active child under an inactive parent, a name containing a newline, and a widget value if the toolkit hook is installed. A second check should write the same scene to a `.json` path and compare the parsed result with `DumpScene()`, to pin down that the default form has not moved.

@@ -1,6 +1,8 @@
 #include "engine/scene_dump.h"
 
 #include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/audio.h"
@@ -25,6 +27,16 @@
 
 namespace eng {
 
+namespace {
+// What the UI toolkit says about the object's widgets; empty without a toolkit.
+nlohmann::json WidgetKeys(const GameObject& go) {
+    nlohmann::json extra = nlohmann::json::object();
+    auto& hooks = GetUiHooks();
+    if (hooks.dumpWidgets) hooks.dumpWidgets(&go, extra);
+    return extra;
+}
+}  // namespace
+
 nlohmann::ordered_json DumpObject(const GameObject& go) {
     nlohmann::ordered_json j;
     j["name"] = go.name();
@@ -34,19 +46,52 @@
     for (auto& c : go.components())
         if (!c->IsDestroyed()) comps.push_back(c->TypeName());
     j["components"] = comps;
-    auto& hooks = GetUiHooks();
-    if (hooks.dumpWidgets) {
-        nlohmann::json extra = nlohmann::json::object();
-        hooks.dumpWidgets(&go, extra);
-        for (auto& [k, v] : extra.items())
-            if (!j.contains(k)) j[k] = v;
-    }
+    auto extra = WidgetKeys(go);
+    for (auto& [k, v] : extra.items())
+        if (!j.contains(k)) j[k] = v;
     auto kids = nlohmann::ordered_json::array();
     for (auto& ch : go.children())
         if (!ch->IsDestroyed()) kids.push_back(DumpObject(*ch));
     j["children"] = kids;
     return j;
 }
+
+namespace {
+// A dump path with this ending gets the outline.
+constexpr std::string_view kOutlineSuffix = ".tree";
+
+// Compact JSON text: a line break inside a string stays escaped.
+std::string OneLine(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line per object, its children below it and two spaces further in:
+//   "Name" (inactive) [Type, Type (disabled)] key=value
+void WriteOutline(std::ostream& out, const std::vector<std::shared_ptr<GameObject>>& objects,
+                  size_t depth) {
+    for (auto& go : objects) {
+        if (go->IsDestroyed()) continue;
+        out << std::string(2 * depth, ' ') << OneLine(go->name());
+        if (!go->activeSelf())
+            out << " (inactive)";
+        else if (!go->activeInHierarchy())
+            out << " (inactive ancestor)";
+        out << " [";
+        const char* separator = "";
+        for (auto& c : go->components()) {
+            if (c->IsDestroyed()) continue;
+            out << separator << c->TypeName();
+            if (!c->enabled()) out << " (disabled)";
+            separator = ", ";
+        }
+        out << ']';
+        auto extra = WidgetKeys(*go);
+        for (auto& [k, v] : extra.items()) out << ' ' << k << '=' << OneLine(v);
+        out << '\n';
+        WriteOutline(out, go->children(), depth + 1);
+    }
+}
+}  // namespace
 
 nlohmann::ordered_json DumpScene() {
     auto out = nlohmann::ordered_json::array();
@@ -57,7 +102,13 @@
 
 bool WriteSceneDump(const std::string& path) {
     std::ofstream out(path, std::ios::trunc);
-    if (out) out << DumpScene().dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (out) {
+        // The path's ending picks the form: the outline for people, else JSON.
+        if (path.ends_with(kOutlineSuffix))
+            WriteOutline(out, World::Get().roots(), 0);
+        else
+            out << DumpScene().dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
     if (!out) {
         Log::Error("scene dump could not be written to " + path);
         return false;
